The component editor's save question has three answers, but the tests check them unevenly. Saving with Yes is only checked by counting one contact after a direct slot call, and closing the window is only tried with Cancel and No. Please cover Cancel, No and Yes after a change for the menu command, the Cancel button and Escape, and cover Yes when the window closes. The checks should show that the question comes once per attempt, that Cancel keeps the edit, and that a save is one undo step. A wrong answer path here loses or duplicates a user's work.

The save question is the last thing between a changed component and its loss, so each answer needs a check that would notice a mistake. The tests reach the question through `AskSaveComponentHook`, which the fixture connects to `questions_` and `answer_`. That is enough to steer every answer, and what is missing is the cases that use it.

The weakest spot is the Yes answer. The present lines call `B_BTEditorCancelClick()` directly, check that the editor is no longer active, and then expect `component->Contacts().size()` to be 1. That shows the contact arrived. It does not show that the question was asked, and it does not show how the save was recorded in the undo history.

The second gap is the window. `ClosingTheWindowEndsTheEditorFirst` tries `close()` with Cancel and then with No. Nobody answers Yes there, although this is the answer a user probably gives most often when leaving with unsaved work. That test also never reads `questions_`, so a close that asked twice, or one that refused without asking, would satisfy it.

The third gap is the route into the cancel path. A user can cancel with the `Abbrechen1` command, with the `B_BTEditorCancel` button or with Escape. Escape deserves particular care because it is easily pressed by accident. All three should treat a changed component in the same way, so I want the same sequence of answers to run against each of them.

I considered copying the answer sequence into three separate tests. The copies would differ in one or two lines and would drift apart as soon as one of them got a new check. A loop inside one test is also possible, but a save in the first pass would leave an undo entry and a contact behind for the next. A value-parameterised test fits better, because GoogleTest builds a fresh window for each route and reports the failing route by name.

The sequence in that test starts with Cancel, continues with No and ends with Yes. After Cancel the editor must still be active, and its page must still hold four elements: the line, the two placeholders and the new contact. After No the component has no contact and the drawing page has an undo count of 0. The editor is then opened and changed again before Yes, so the save starts from a clean drawing page.

Two helpers in the fixture keep this readable. `OpenChangedEditor` opens the editor, adds the contact at (300, 300) and asserts the element count of 4. `ExpectSavedAsOneStep` checks the result of a save: no active editor, one page, one contact whose `SourceText` is "0", and one undo entry. The value "0" is what a saved contact carries on the drawing page, as opposed to the name it shows while it is being edited.

A GoogleTest `ASSERT` inside a helper only leaves that helper, so a failed opening would let the test run on and probably crash on a missing page or element. I therefore wrap the calls to `OpenChangedEditor` in `ASSERT_NO_FATAL_FAILURE`. `ExpectSavedAsOneStep` needs its own `ASSERT_EQ` on the contact count, because the next line indexes the first contact.

Escape needs two precautions. The key press probably queues the cancel instead of running it at once, so `processEvents` has to run before the state is read. The contact that was just placed may also still be selected, and a selection could give Escape another meaning in the select tool. I call `ClearSelectionAndHandles()` first, which `TEditor` offers publicly, so that the test is about cancelling the editor and about nothing else.

Take the Yes answer through `B_BTEditorCancelClick()` as a first example. Under the present lines, a save that put one contact into the component but recorded two undo entries passes, because only the size 1 is compared. Under the new lines the same save fails, since `UndoCount()` must be 1. The new lines also expect `questions_` to be 3 at that point, because Cancel and No have each asked once earlier in that test.

Now take `close()` with a changed component and `answer_` set to Yes. No present line exercises that input. The new test expects `close()` to return true, `questions_` to be 1, and the component to have its contact with an undo count of 1. I read the history directly there and do not trigger the Undo command, because the window is already closed and the state of its commands is of no interest.

The existing close test becomes stricter in place. After Cancel it expects `questions_` to be 1 and the four elements still on the editor page, and after No it expects 2. Its `WillsteNeuHook` still answers true, but it now also expects that the component editor has ended whenever it is called. That gives the order promised by the test's name a direct check. It does not claim that the hook is called, because whether the drawing's own question comes at all is a separate matter.

For the three cancel routes, I also want to know that the single undo entry is the right one. After the Yes save the test triggers Undo and fetches the component from the page again, since the old pointer may not survive an undo. The fetched component must have no contacts. A count of 1 alone would not reveal an entry that restores the wrong state.

The production code stays untouched, and every earlier expectation is kept. The contact count of 1 moves from the cancel test into `ExpectSavedAsOneStep`, where it is still asserted. What I rely on without having proved it is that Yes takes the same save path as OK, on the cancel routes and on closing alike. The comment above the direct slot call says that the cancel path saves on Yes, so these checks pin down behaviour that is already intended.

@@ -1,6 +1,7 @@
 // The component editor on the real main window: opening a placed component on a page of its
 // own, adding a contact at the pointer (the clipboard left alone), Save and Exit as one undo
-// step, Cancel asking only after a change, and closing the window while the editor is open.
+// step, Cancel asking only after a change and doing what the answer says, and closing the window
+// while the editor is open.
 #include "app/main_window.h"
 #include "base/translation_table.h"
 #include "document/document.h"
@@ -117,6 +118,25 @@
         QTest::mouseClick(&Editor(), Qt::LeftButton, {}, pixel);
     }
 
+    // Opens the editor and makes one change there: a contact, the fourth element of the editor
+    // page after the line and the two placeholders. Called in ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here ends the calling test too.
+    void OpenChangedEditor() {
+        OpenEditor();
+        ASSERT_TRUE(window_->ComponentEditorActive());
+        AddContactAt({300, 300});
+        ASSERT_EQ(Page().ElementCount(), 4);
+    }
+    // What saving that change leaves behind, whichever way the save was reached: only the drawing
+    // page, the contact in the component and one undo entry.
+    void ExpectSavedAsOneStep(const TBauteil* component) const {
+        EXPECT_FALSE(window_->ComponentEditorActive());
+        EXPECT_EQ(window_->PageCount(), 1);
+        ASSERT_EQ(component->Contacts().size(), 1u);
+        EXPECT_EQ(component->Contacts()[0]->SourceText, QStringLiteral("0"));
+        EXPECT_EQ(Editor().UndoHistory().UndoCount(), 1);
+    }
+
     // Created with the fixture, before SetUp builds the window, and destroyed after TearDown has
     // released it.
     TemporarySettingsFolder folder_;
@@ -249,8 +269,74 @@
     // so the component ends up with one contact.
     window_->B_BTEditorCancelClick();
     EXPECT_FALSE(window_->ComponentEditorActive());
-    EXPECT_EQ(component->Contacts().size(), 1u);
-}
+    EXPECT_EQ(questions_, 3);
+    ExpectSavedAsOneStep(component);
+}
+
+// The ways a user cancels the component editor.
+enum class TCancelRoute { MenuCommand, Button, Escape };
+
+std::string CancelRouteName(const ::testing::TestParamInfo<TCancelRoute>& info) {
+    switch (info.param) {
+    case TCancelRoute::MenuCommand: return "MenuCommand";
+    case TCancelRoute::Button: return "Button";
+    case TCancelRoute::Escape: return "Escape";
+    }
+    return "Unknown";
+}
+
+class ComponentEditorCancelTest : public ComponentEditorTest,
+                                  public ::testing::WithParamInterface<TCancelRoute> {
+protected:
+    // Cancels the way the parameter names; answer is the reply to the save question.
+    void CancelWith(QMessageBox::StandardButton answer) {
+        answer_ = answer;
+        switch (GetParam()) {
+        case TCancelRoute::MenuCommand:
+            window_->Command(QStringLiteral("Abbrechen1"))->trigger();
+            break;
+        case TCancelRoute::Button:
+            qobject_cast<QPushButton*>(Child("B_BTEditorCancel"))->click();
+            break;
+        case TCancelRoute::Escape:
+            // Without a selection, Escape in the select tool can only mean the editor itself.
+            Editor().ClearSelectionAndHandles();
+            QTest::keyClick(&Editor(), Qt::Key_Escape);
+            QApplication::processEvents();
+            break;
+        }
+    }
+};
+
+TEST_P(ComponentEditorCancelTest, EachAnswerAfterAChangeIsFollowed) {
+    TBauteil* component = PlaceComponent();
+    ASSERT_NO_FATAL_FAILURE(OpenChangedEditor());
+    // Cancel keeps the editor and the change made in it.
+    CancelWith(QMessageBox::Cancel);
+    EXPECT_EQ(questions_, 1);
+    ASSERT_TRUE(window_->ComponentEditorActive());
+    EXPECT_EQ(Page().ElementCount(), 4);
+    // No drops the change.
+    CancelWith(QMessageBox::No);
+    EXPECT_EQ(questions_, 2);
+    ASSERT_FALSE(window_->ComponentEditorActive());
+    EXPECT_TRUE(component->Contacts().empty());
+    EXPECT_EQ(Editor().UndoHistory().UndoCount(), 0);
+
+    // Yes saves, and one Undo takes the contact away again.
+    ASSERT_NO_FATAL_FAILURE(OpenChangedEditor());
+    CancelWith(QMessageBox::Yes);
+    EXPECT_EQ(questions_, 3);
+    ExpectSavedAsOneStep(component);
+    window_->Command(QStringLiteral("Undo"))->trigger();
+    ASSERT_EQ(Page().ElementCount(), 1);
+    EXPECT_TRUE(static_cast<TBauteil*>(Page().ElementAt(0))->Contacts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ComponentEditorCancelTest,
+                         ::testing::Values(TCancelRoute::MenuCommand, TCancelRoute::Button,
+                                           TCancelRoute::Escape),
+                         CancelRouteName);
 
 TEST_F(ComponentEditorTest, UndoOnTheEditorPageKeepsThePlaceholdersRecognised) {
     TBauteil* component = PlaceComponent();
@@ -308,21 +394,38 @@
     OpenEditor();
     AddContactAt({300, 300});
     // WillsteNeuHook answers true, so only the component editor's question decides whether the
-    // window closes.
-    window_->WillsteNeuHook = [] { return true; };
+    // window closes. Whenever it is called, the component editor must have ended already.
+    window_->WillsteNeuHook = [this] {
+        EXPECT_FALSE(window_->ComponentEditorActive());
+        return true;
+    };
     // Cancel in the question keeps the window and the editor open.
     answer_ = QMessageBox::Cancel;
     // Closing the window first ends the component editor, so its question comes, and Cancel makes
     // close return false.
     EXPECT_FALSE(window_->close());
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(Page().ElementCount(), 4); // the contact is still on the editor page
     EXPECT_TRUE(window_->ComponentEditorActive());
     answer_ = QMessageBox::No;
     // With No the edit is discarded, the editor page goes and the window accepts the close; the
     // component keeps no contact.
     EXPECT_TRUE(window_->close());
+    EXPECT_EQ(questions_, 2);
     EXPECT_FALSE(window_->ComponentEditorActive());
     EXPECT_EQ(window_->PageCount(), 1);
     EXPECT_TRUE(component->Contacts().empty());
+}
+
+// Yes on closing saves the component into the drawing before the window goes.
+TEST_F(ComponentEditorTest, ClosingTheWindowWithYesSavesTheComponent) {
+    TBauteil* component = PlaceComponent();
+    ASSERT_NO_FATAL_FAILURE(OpenChangedEditor());
+    window_->WillsteNeuHook = [] { return true; };
+    answer_ = QMessageBox::Yes;
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(questions_, 1);
+    ExpectSavedAsOneStep(component);
 }
 
 TEST_F(ComponentEditorTest, SavingAnEmptySymbolRemovesTheComponent) {
